In LookUpAlmanacDay, the checks on the typed year, month, day and date each spell out the same steps for showing a message and giving up. State that handling once, so each message stays visibly paired with its outcome. Messages, outcomes and check order must stay the same.

LookUpAlmanacDay runs four checks before it touches the query: year, month and day must not be blank after Trim, and the joined text must pass TryParseDate. Each failure is handled by its own four-line block that calls data::ShowInfo and then returns an AlmanacOutcome. The blocks differ only in the condition, the message and the enumerator. The message and the outcome belong together, yet they sit in separate statements, so a further check could easily return without a message or pair the wrong two.

I put the common part in a small local lambda, refuse, which shows the message and returns the outcome it was given. Each check then becomes a single guard line that holds both values. A lambda is enough because these four checks are the only places that need it, and it keeps the helper next to them. A loop over a table of the three fields would also remove repetition, but the date check would not fit into it, and y, m and d are still needed by name to build t. I therefore keep the three Trim calls where they are.

The order of evaluation must not move, because it decides which message appears when several fields are wrong. With year "2026", month " " and day "", the present code shows "请选择月!" and returns MonthMissing without looking at the day, and the new guards do the same. With "2026", "2" and "30", t is "2026-2-30". TryParseDate gives nothing for it, so both forms show "请选择有效的日期!" and return InvalidDate before query.Close() is reached.

The signature and the enumerators stay as they are, so the command line's switch on the outcome needs no change. A test should pin down each message together with its outcome, that exactly one message appears when several fields are blank, and that a refused date leaves the query, overview and pane untouched.

@@ -83,28 +83,21 @@
 
 AlmanacOutcome LookUpAlmanacDay(const std::string& year, const std::string& month, const std::string& day,
                                 data::Query& query, std::string& overview, Pane& pane) {
+  // A typed date that fails a check is answered by a message and the outcome that goes with it.
+  const auto refuse = [](const char* message, AlmanacOutcome outcome) {
+    data::ShowInfo(message);
+    return outcome;
+  };
   const std::string y = Trim(year);
-  if (y.empty()) {
-    data::ShowInfo("请选择年!");
-    return AlmanacOutcome::YearMissing;
-  }
+  if (y.empty()) return refuse("请选择年!", AlmanacOutcome::YearMissing);
   const std::string m = Trim(month);
-  if (m.empty()) {
-    data::ShowInfo("请选择月!");
-    return AlmanacOutcome::MonthMissing;
-  }
+  if (m.empty()) return refuse("请选择月!", AlmanacOutcome::MonthMissing);
   const std::string d = Trim(day);
-  if (d.empty()) {
-    data::ShowInfo("请选择日!");
-    return AlmanacOutcome::DayMissing;
-  }
+  if (d.empty()) return refuse("请选择日!", AlmanacOutcome::DayMissing);
   // The date under the program's conventions: year-month-day, one or two
   // digits for month and day. Only a text that passes reaches the SQL text.
   const std::string t = y + "-" + m + "-" + d;
-  if (!TryParseDate(t)) {
-    data::ShowInfo("请选择有效的日期!");
-    return AlmanacOutcome::InvalidDate;
-  }
+  if (!TryParseDate(t)) return refuse("请选择有效的日期!", AlmanacOutcome::InvalidDate);
   // The query is closed before its text is replaced, in the order Query expects.
   query.Close();
   query.SetSql("Select top 1 * from huangdao where gn = #" + t + "#");
